The progress tests repeat their own plumbing. Two of them carry near-identical buffer, call and compare code for ProgressText, but only one spoils the buffer first. The sentence an interrupted phase leaves is assembled separately in two tests, and the elapsed-milliseconds arithmetic is written out twice. These copies can drift apart, so please have each stated in one place, with no check lost. The test of the line's wording should also confirm that each text still appears in full when the room is exactly its length. A ProgressText failure should name the count, the room and the expected text.

The two table-driven ProgressText tests do the same job with slightly different code. Each declares a 128-byte buffer, calls ProgressText for "Slow DCT", checks the returned bool and compares the buffer with the expected text. The wording test asserts a plain true and leaves the buffer uninitialised. The room test fills the buffer with '#' first and expects true exactly when the expected text is not empty. The second form is the stricter one, and nothing about the wording test calls for the weaker one.

The other two repetitions are smaller but of the same sort. The InterruptionText test builds its expected line from "dct_benchmark: ", the phase, " interrupted after ", the told part and a newline. The SummariseInterruption test builds the same sentence with "Slow DCT" already fused into the literal. SleepingTransform and the EstimateMsPerCall test both spell out the duration cast that turns a steady_clock difference into a double of milliseconds. A change to the sentence's wording would mean finding both copies of it.

I want three small helpers in the anonymous namespace, placed above the state that SleepingTransform uses. MsSince takes a steady_clock time point and returns the milliseconds since then. InterruptedLine takes the phase and the told part and returns the whole line. ExpectProgressText takes the numbers, the room and the expected text, and performs both checks on a spoiled buffer. The tables stay in their tests, because they are what a person reads to learn the behaviour.

One alternative is to merge the two ProgressText tables into a single test. I don't want that: one table is about wording across counts and times, the other about what is given up as the room shrinks. A merged table would carry columns that are constant for half its rows. Sharing only the check keeps both subjects separate and still removes the repeated code.

Another temptation is to build the expected interruption line from kMessagePrefix, which the progress header declares. That would weaken the tests, because changing the constant by mistake would change the expectation along with the program's output. InterruptedLine therefore keeps "dct_benchmark: " as a literal. For the same reason the SummariseInterruption test passes "Slow DCT" literally instead of reading the phase back from the ProgressLine it has filled in.

The return check has to suit both tables. Comparing the bool with !expected.empty() is the same condition as the room test's *c.text != '\0'. For the wording table it amounts to the old EXPECT_TRUE as long as the expected text is non-empty, as it is for "Slow DCT 7/9, 1 s". Filling the buffer with '#' now also happens for the wording rows, so a call that returned true without writing its text could not pass on leftover stack contents.

With the check down to one call, it is cheap to close a small gap in the wording test. It passes a room of 1000 for its rows, which says nothing about the boundary where a particular text only just fits. The header promises the fullest form that has at most room characters, so a room equal to the text's own length must give the same text. Take the row with 7 of 9 repeats, 1000 ms gone and -1 ms left. Today it is tried at room 1000 and gives "Slow DCT 7/9, 1 s". That text is 17 characters long, so the new call tries room 17 as well and expects the same text and true again.

Failure messages need some thought, since an assertion inside a helper reports the helper's line. The wording test now traces the expected text and the room test traces only the column count. ExpectProgressText sets its own trace with the count, the room and the expected text. For the row with room 34 and nothing left to wait for, the present label is "34 columns", and the new one is "1200/5000 in 34 columns: Slow DCT 1200/5000, 12 s". That identifies the row without the call site, so the loops need no trace of their own. In the wording test it also tells the two rooms apart.

The timing helper must not disturb the sleep-based estimate test. In SleepingTransform the clock is still read straight after the sleep and before the values are overwritten, so lastCallMs covers the same interval as now. In the estimate test wholeMs is still taken immediately after EstimateMsPerCall returns. Its t0 comes from Clock, which has to be std::chrono::steady_clock for MsSince to accept it; the subtraction from a steady_clock reading already requires that in practice.

What these tests should pin down is otherwise what they pin down now. The InterruptionText test keeps its ASSERT_TRUE before comparing, and the SummariseInterruption test keeps building its string from the returned length, clamped at 0 by std::max. The helpers are local to this translation unit and need only headers for strings, chrono and memset that this code already relies on, so nothing in the program itself has to change.

@@ -18,6 +18,33 @@
 
 namespace {
 
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The line an interrupted phase leaves; told is what stands between "interrupted after " and
+// the line's end.
+std::string InterruptedLine(const std::string& phase, const std::string& told)
+{
+    return "dct_benchmark: " + phase + " interrupted after " + told + "\n";
+}
+
+// Checks the text ProgressText gives for the room, and that it returns true exactly when there
+// is one. The buffer is spoiled first, so an empty text must have been written too.
+void ExpectProgressText(std::int32_t done, std::int32_t Cycle, double elapsedMs, double leftMs,
+                        int room, const std::string& expected)
+{
+    SCOPED_TRACE(std::to_string(done) + "/" + std::to_string(Cycle) + " in " +
+                 std::to_string(room) + " columns: " + expected);
+    char text[128];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(ProgressText("Slow DCT", done, Cycle, elapsedMs, leftMs, room, text, sizeof text),
+              !expected.empty());
+    EXPECT_EQ(std::string(text), expected);
+}
+
 std::vector<std::int32_t> sizesCalled;
 double lastCallMs = 0;  // how long the last call really slept, which a busy machine stretches
 
@@ -27,8 +54,7 @@
     sizesCalled.push_back(M);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(M));
-    lastCallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    lastCallMs = MsSince(t0);
     for (std::int32_t i = 0; i < M; ++i)
         values[i] = -1.0;
 }
@@ -65,7 +91,7 @@
         const Clock::time_point t0 = Clock::now();
         const double ms =
             EstimateMsPerCall(SleepingTransform, LinearGrowth, W.data(), LinearArray.data(), c.N);
-        const double wholeMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double wholeMs = MsSince(t0);
         ASSERT_FALSE(sizesCalled.empty());
         const double scale = static_cast<double>(c.N) / sizesCalled.back();
         EXPECT_GE(ms, c.atLeastMs);
@@ -126,11 +152,10 @@
         {7, 9, 1000, -1, "Slow DCT 7/9, 1 s"},  // nothing known of what is left
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        char text[128];
-        EXPECT_TRUE(ProgressText("Slow DCT", c.done, c.Cycle, c.elapsedMs, c.leftMs, 1000, text,
-                                 sizeof text));
-        EXPECT_EQ(std::string(text), c.text);
+        ExpectProgressText(c.done, c.Cycle, c.elapsedMs, c.leftMs, 1000, c.text);
+        // A room of the text's own length is enough for it.
+        const int length = static_cast<int>(std::strlen(c.text));
+        ExpectProgressText(c.done, c.Cycle, c.elapsedMs, c.leftMs, length, c.text);
     }
 }
 
@@ -174,14 +199,8 @@
         {34, 0, "Slow DCT 1200/5000, 12 s"},
         {1000, -1, "Slow DCT 1200/5000, 12 s"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.room) + " columns");
-        char text[128];
-        std::memset(text, '#', sizeof text);
-        EXPECT_EQ(ProgressText("Slow DCT", 1200, 5000, 12000, c.leftMs, c.room, text, sizeof text),
-                  *c.text != '\0');
-        EXPECT_EQ(std::string(text), c.text);
-    }
+    for (const auto& c : cases)
+        ExpectProgressText(1200, 5000, 12000, c.leftMs, c.room, c.text);
 }
 
 // An interrupted phase says how far it got and what a call took, in three digits of the unit
@@ -216,8 +235,7 @@
         char text[256];
         ASSERT_TRUE(
             InterruptionText(c.phase, c.done, 5000, c.elapsedMs, c.perCallMs, text, sizeof text));
-        EXPECT_EQ(std::string(text),
-                  std::string("dct_benchmark: ") + c.phase + " interrupted after " + c.told + "\n");
+        EXPECT_EQ(std::string(text), InterruptedLine(c.phase, c.told));
     }
     char small[40];
     EXPECT_FALSE(InterruptionText("Slow DCT", 3, 5000, 273000, 91000, small, sizeof small));
@@ -251,7 +269,7 @@
         char text[256];
         const int length = SummariseInterruption(&line, text, sizeof text);
         EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max(length, 0))),
-                  std::string("dct_benchmark: Slow DCT interrupted after ") + c.told + "\n");
+                  InterruptedLine("Slow DCT", c.told));
     }
 }
 
